The two uninstall tests that cover keeping and removing the user's settings each spell out the same installation folder and install into it separately. The setup should be stated once, so that both tests keep exercising the same installed layout when the folder changes.

KeepingSettingsLeavesOnlyTheUserSettings and RemovingSettingsLeavesNothing both begin by building `root / "home/.local/opt/Lotwarden"` and passing it to `Install`. The two tests are meant to differ in how they uninstall, not in where they install, yet the shared location is a string literal written twice. If somebody changes one literal and misses the other, both tests may still pass while they no longer cover the same layout.

I put the location and the call to `Install` into one helper, `InstallInHome`, which returns the folder. Each test still needs that folder to construct its `CUninstaller`, so returning it lets the test keep its local `dir`. A shared constant for the path would remove the repeated literal but leave the repeated install call. A test fixture would be more machinery than two lines of setup deserve. I also leave `Install` and its destination parameter alone, because another test probably needs a different folder.

The failure behaviour needs some care. `Install` checks `engine.Run(params)` with `ASSERT_TRUE`, which only works in a function returning void and which returns from that function alone. Making `Install` itself return the folder would therefore mean replacing that assertion. With a separate helper the assertion stays as it is: a failed install still marks the test as failed, and the calling test still carries on. The comment on the helper says so, since a returned path could otherwise be taken as a sign of success.

For a root at `/tmp/r`, both tests compute `/tmp/r/home/.local/opt/Lotwarden` today, and `InstallInHome(root)` returns the same string. The first test then still passes `/tmp/r/home/.local/opt/Lotwarden/`, with its trailing slash, to the uninstaller, and the second still passes the plain path. That difference is deliberate, so it stays in the tests and not in the helper. No new test is needed, because the two existing ones exercise the helper directly.

@@ -42,6 +42,15 @@
     ASSERT_TRUE(engine.Run(params));
 }
 
+// Installs into the per-user folder under the root's home and returns that folder. As with Install,
+// a failed install is reported but does not stop the calling test.
+std::string InstallInHome(const TempRoot& root)
+{
+    const std::string dir = root / "home/.local/opt/Lotwarden";
+    Install(root, dir);
+    return dir;
+}
+
 } // namespace
 
 TEST(InstallManifest, EntriesSurviveAFormatAndParseRoundTrip)
@@ -65,8 +74,7 @@
 TEST(Uninstall, KeepingSettingsLeavesOnlyTheUserSettings)
 {
     const TempRoot root;
-    const std::string dir = root / "home/.local/opt/Lotwarden";
-    Install(root, dir);
+    const std::string dir = InstallInHome(root);
     // This test passes the folder with a trailing slash and calls Load first; the next test passes
     // it plain and calls Run directly, and both must succeed.
     CUninstaller uninstaller(dir + "/");
@@ -84,8 +92,7 @@
 TEST(Uninstall, RemovingSettingsLeavesNothing)
 {
     const TempRoot root;
-    const std::string dir = root / "home/.local/opt/Lotwarden";
-    Install(root, dir);
+    const std::string dir = InstallInHome(root);
     CUninstaller uninstaller(dir);
     EXPECT_TRUE(uninstaller.Run(true).Succeeded());
     EXPECT_EQ(ListFilesBesidesCleanDatabases(root.Path()), std::vector<std::string>{});
